The cue editor repeats itself and is harder to follow than it needs to be. The on/off entries and brightness levels of the action menu are spelled out one by one. Labels made of two parts are joined in two separate places. The loop that draws the cue grid holds every cell's logic inline, and the row's action menu carries more state than its decision needs. Please simplify this so that each rule is written once and a grid row can be read on its own. Menu order, labels, widget ids, hover texts and recorded requests must stay exactly as they are.

The cue editor works, so this is about its shape. Several small rules are written out more than once, and the function that draws the grid mixes table plumbing with the details of every cell. The next person who adds an on/off device or a button to a row has to copy an existing pattern and keep the copies in step.

The first repetition is in the labels. `switch_label` builds a device name, a blank and the translated state. The `cue::Pyro` branch of `show_control_labels` builds a symbol, a blank and a kind label with the same three steps. Only the source of the two parts differs. I want one helper, `joined_label`, that takes both parts as `std::string_view`, with `on_off` called by the three switch branches that need it.

I leave the translated templates alone. `i18n::tr_format` takes its key as a literal, and a check in the program reads those literals from the source, so folding the formatted labels together behind a variable key would be harmful. The blank-joined labels have no key of their own: only their parts are translated. They can therefore share code without touching the tables.

Two values show that the result is the same. For `cue::Pyro{PyroKind::Co2}` the present branch starts with the symbol, appends a blank and then the kind label, which gives "💨 CO2". `joined_label` receives the same two parts and returns the same text. For `cue::Strobes{false}` in English, both the old and the new form give "Strobe off". The case of a `cue::Pyro` without a kind returns before the join and is not involved.

The second repetition is in `cue_action_choices`. Strobes, blinders and lasers each take two lines, one for true and one for false, and the three levels take one line each. I replace the six switch lines with `add_switches<cue::Strobes, cue::Blinders, cue::Lasers>(out)` and the levels with a loop over 1.0, 0.5 and 0.0. The order matters, because the add-cue menu remembers its choice as an index and the tests compare entries by position. A fold over the comma operator runs from left to right, so the sequence stays strobes on, strobes off, blinders on, blinders off, lasers on, lasers off.

A plain loop over true and false with the three types inside would be shorter to explain, but it is wrong: it would give all the "on" entries first and then all the "off" entries. That would silently renumber the menu. The small variadic template is worth having for that reason, and its comment states the on-then-off order.

The third point is `cue_action_combo`. It keeps an `open` flag and an optional `picked`, and at the end it compares the picked action with the cue's action to avoid a needless write. Yet `current` already says which entry equals the cue's action. With an early return when the menu is closed, and `picked` starting as `current`, the final test becomes `picked != current`.

That is equivalent only if no two entries of the menu are equal, because otherwise another index could hold the same action. The entries are distinct: each look has its own number, the three colour modes differ, each switch appears once per state, the levels are three different factors, and the remaining entries are the automatic looks, the pyro kinds, the pyro entry without a kind and the fabric toggle. The assumption therefore holds for the list this menu receives.

Take a cue holding `cue::Level{0.5f}`. If the user picks that same entry, the present code finds the two actions equal and writes nothing. The new code finds `picked` equal to `current` and also writes nothing. If the user picks the blackout entry instead, both write `cue::Level{0.0f}` after `end_combo`. A cue with a Haze action is the edge case: `choice_of` returns the size of the list, so the closed text comes from `show_control_labels`. With nothing picked, `picked` keeps that out-of-range value and is never used as an index, while any real pick differs from it and is written.

The last point is the body of the grid loop. It draws four cells, and the time cell alone has its own width, copy, format, clamp and sort rule. I move the time cell into `cue_time_field` and the whole row into `cue_row`, so the loop only turns the clipper's range into indices. The rule that a row keeps its place until the field lets go moves with the field it describes.

A row needs the choices, their labels, the time limit and three button texts. Passing six separate arguments would replace one awkwardness with another, so they go into a small `CueGrid` value built once before the clipper starts. The texts are already looked up once per drawn table, and I keep it that way rather than calling `i18n::tr` again for each row. The spans and string views only have to live as long as the drawing of the table, which they do.

The jump button and the add-cue button both draw a button and then attach hover text to it. `cue_button` does that pair and returns whether the button was pressed. The hover call must directly follow the button, since `ui::hover_text` belongs to the item drawn last, and having the two calls in one place makes that hard to break. The delete button has no hover text today, so it stays a plain `ui::button`; giving it one would be a visible change.

I keep the member functions' signatures, since the class declaration lives in a header that does not change here. The helpers are local to this source. Widget ids keep their prefixes and row numbers, so anything that finds a widget by id still does. Requests are still only recorded while rows are drawn: the jump stores the cue's time, the delete stores the row index, and neither changes the list during the walk.

The existing tests probably cover most of this, since they compare the menu's entries and labels and drive the editor itself. What deserves pinning is the full order of the choices, a switch label in both states, a pyro label with and without a kind, and a re-pick of the current action that leaves the cue equal to what it was. A Haze cue that is opened and closed without a pick should keep its action, and one where an entry is picked should take that entry.

@@ -63,13 +63,26 @@
 
 std::string_view on_off(bool on) { return on ? i18n::tr("bật") : i18n::tr("tắt"); }
 
-// "Strobe bật": the template is the same in every language, only the state
-// is translated.
-std::string switch_label(std::string_view device, bool on) {
-  std::string out(device);
+// Two parts of a label with a blank between them ("Strobe bật", "💨 CO2"):
+// their order is the same in every language, only the parts are translated.
+std::string joined_label(std::string_view first, std::string_view second) {
+  std::string out(first);
   out += ' ';
-  out += on_off(on);
+  out += second;
   return out;
+}
+
+// Appends the two actions of each on/off device in turn: on, then off.
+template <class... Switch>
+void add_switches(std::vector<project::CueAction>& out) {
+  ((out.push_back(Switch{true}), out.push_back(Switch{false})), ...);
+}
+
+// A button with a hover text; whether it was pressed.
+bool cue_button(std::string_view shown, std::string_view id, std::string_view hover) {
+  const bool pressed = ui::button(shown, id);
+  ui::hover_text(hover);
+  return pressed;
 }
 
 // The menus' labels depend only on the language: made once per language
@@ -87,26 +100,62 @@
   return labels;
 }
 
+// What the rows of the cue grid share within one frame: the action menu's
+// entries with their labels, the upper end of the time fields and the
+// buttons' texts.
+struct CueGrid {
+  std::span<const project::CueAction> choices;
+  std::span<const std::string> labels;
+  float time_limit = 0.0f;
+  std::string_view jump;
+  std::string_view jump_hover;
+  std::string_view remove;
+};
+
 // The cue's action menu. The closed menu shows the cue's own label, also
 // for an action the menu does not offer (a Haze cue).
-void cue_action_combo(project::Cue& cue, std::size_t row, std::span<const project::CueAction> choices,
-                      std::span<const std::string> labels) {
+void cue_action_combo(project::Cue& cue, std::size_t row, const CueGrid& grid) {
   const std::string id = indexed_id("cue", row);
-  const std::size_t current = choice_of(choices, cue.action);
-  const std::string closed = current < labels.size() ? labels[current] : show_control_labels(cue.action);
-  const bool open = ui::begin_combo(closed, id, kCueActionWidth);
-  std::optional<std::size_t> picked;
-  if (open) {
-    for (std::size_t n = 0; n < labels.size(); ++n) {
-      if (ui::selectable(labels[n], id + "/" + std::to_string(n), n == current, ImGui::GetContentRegionAvail().x))
-        picked = n;
-      if (n == current) ImGui::SetItemDefaultFocus();
-    }
-    ui::end_combo();
-  }
+  const std::size_t current = choice_of(grid.choices, cue.action);
+  const std::string closed = current < grid.labels.size() ? grid.labels[current] : show_control_labels(cue.action);
+  if (!ui::begin_combo(closed, id, kCueActionWidth)) return;
+  std::size_t picked = current;
+  for (std::size_t n = 0; n < grid.labels.size(); ++n) {
+    if (ui::selectable(grid.labels[n], id + "/" + std::to_string(n), n == current, ImGui::GetContentRegionAvail().x))
+      picked = n;
+    if (n == current) ImGui::SetItemDefaultFocus();
+  }
+  ui::end_combo();
   // Writing the same action again would still be a write: picking the
   // entry the cue already has leaves it as it is.
-  if (picked && !(cue.action == choices[*picked])) cue.action = choices[*picked];
+  if (picked != current) cue.action = grid.choices[picked];
+}
+
+// The cue's time field, as wide as its column.
+void cue_time_field(project::Cue& cue, std::size_t row, float limit, CueRequests& requests) {
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  float t = cue.t;
+  // The shown time carries no "%": ImGui prints it as it is.
+  const std::string shown_time = fmt_minutes_seconds(t);
+  if (ui::drag_float("", indexed_id("cue_t", row), t, kCueTimeSpeed, 0.0f, limit, shown_time.c_str()))
+    cue.t = clamp_cue_time(t, limit);
+  // Rows keep their order while a time is dragged or typed; the list
+  // is sorted once the field lets go.
+  if (ui::released_after_edit()) requests.sort = true;
+}
+
+// One row of the cue grid: time, action, jump and delete. The buttons only
+// record `requests`.
+void cue_row(project::Cue& cue, std::size_t row, const CueGrid& grid, CueRequests& requests) {
+  ImGui::TableNextRow();
+  ImGui::TableNextColumn();
+  cue_time_field(cue, row, grid.time_limit, requests);
+  ImGui::TableNextColumn();
+  cue_action_combo(cue, row, grid);
+  ImGui::TableNextColumn();
+  if (cue_button(grid.jump, indexed_id("cue_go", row), grid.jump_hover)) requests.jump = cue.t;
+  ImGui::TableNextColumn();
+  if (ui::button(grid.remove, indexed_id("cue_del", row))) requests.remove = row;
 }
 
 }  // namespace
@@ -119,15 +168,8 @@
   for (std::uint8_t i = 0; i < lights::engine::SHOW_LOOKS.size(); ++i) out.emplace_back(cue::Look{i});
   for (const project::ColorMode mode : {project::ColorMode::Comp, project::ColorMode::Rainbow, project::ColorMode::White})
     out.emplace_back(cue::Color{mode});
-  out.emplace_back(cue::Strobes{true});
-  out.emplace_back(cue::Strobes{false});
-  out.emplace_back(cue::Blinders{true});
-  out.emplace_back(cue::Blinders{false});
-  out.emplace_back(cue::Lasers{true});
-  out.emplace_back(cue::Lasers{false});
-  out.emplace_back(cue::Level{1.0f});
-  out.emplace_back(cue::Level{0.5f});
-  out.emplace_back(cue::Level{0.0f});
+  add_switches<cue::Strobes, cue::Blinders, cue::Lasers>(out);
+  for (const float factor : {1.0f, 0.5f, 0.0f}) out.emplace_back(cue::Level{factor});
   out.emplace_back(cue::Pyro{});
   for (const project::PyroKind kind : pyro::kAllKinds) out.emplace_back(cue::Pyro{kind});
   out.emplace_back(cue::Fabric{});
@@ -145,9 +187,9 @@
             return i18n::tr_format("Kiểu: {}", name);
           },
           [](const cue::Color& color) { return i18n::tr_format("Màu: {}", color_name(color.mode)); },
-          [](const cue::Strobes& s) { return switch_label("Strobe", s.on); },
-          [](const cue::Blinders& b) { return switch_label("Blinder", b.on); },
-          [](const cue::Lasers& l) { return switch_label("Laser", l.on); },
+          [](const cue::Strobes& s) { return joined_label("Strobe", on_off(s.on)); },
+          [](const cue::Blinders& b) { return joined_label("Blinder", on_off(b.on)); },
+          [](const cue::Lasers& l) { return joined_label("Laser", on_off(l.on)); },
           [](const cue::Level& level) {
             if (level.factor <= 0.001f) return std::string(i18n::tr("Tắt đèn (blackout)"));
             return i18n::tr_format("Độ sáng {:.0}%", level.factor * 100.0f);
@@ -155,10 +197,7 @@
           [](const cue::Haze& haze) { return i18n::tr_format("Khói {:.0}%", haze.amount * 100.0f); },
           [](const cue::Pyro& pyro) {
             if (!pyro.kind) return std::string(i18n::tr("💥 Bắn tất cả hiệu ứng"));
-            std::string out(pyro_symbol(*pyro.kind));
-            out += ' ';
-            out += pyro::kind_label(*pyro.kind);
-            return out;
+            return joined_label(pyro_symbol(*pyro.kind), pyro::kind_label(*pyro.kind));
           },
           [](const cue::Fabric&) { return std::string(i18n::tr("Thả / kéo màn gauze-kabuki")); },
       },
@@ -183,8 +222,7 @@
   ui::combo("", "cue_new", state_.new_cue_choice, labels);
   const std::string_view add = i18n::tr("+ Cue tại đây");
   row.next(button_width(add));
-  const bool pressed = ui::button(add, "cue_add");
-  ui::hover_text(i18n::tr("Thêm cue ở vị trí đang phát (bắt theo phách)"));
+  const bool pressed = cue_button(add, "cue_add", i18n::tr("Thêm cue ở vị trí đang phát (bắt theo phách)"));
   if (pressed && state_.new_cue_choice < choices.size())
     add_cue_at(song, choices[state_.new_cue_choice], session_.player.position());
 }
@@ -201,35 +239,14 @@
   const std::string_view jump = i18n::tr("⏵");
   const std::string_view jump_hover = i18n::tr("Nhảy tới cue");
   const std::string_view remove = i18n::tr("🗑");
+  const CueGrid grid{choices, labels, limit, jump, jump_hover, remove};
   // Only the rows in view are drawn: a song file may hold any number of cues.
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(std::min<std::size_t>(song.cues.size(), INT_MAX)));
   while (clipper.Step()) {
     for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
       const auto i = static_cast<std::size_t>(r);
-      project::Cue& cue = song.cues[i];
-      ImGui::TableNextRow();
-
-      ImGui::TableNextColumn();
-      ImGui::SetNextItemWidth(-FLT_MIN);
-      float t = cue.t;
-      // The shown time carries no "%": ImGui prints it as it is.
-      const std::string shown_time = fmt_minutes_seconds(t);
-      if (ui::drag_float("", indexed_id("cue_t", i), t, kCueTimeSpeed, 0.0f, limit, shown_time.c_str()))
-        cue.t = clamp_cue_time(t, limit);
-      // Rows keep their order while a time is dragged or typed; the list
-      // is sorted once the field lets go.
-      if (ui::released_after_edit()) requests.sort = true;
-
-      ImGui::TableNextColumn();
-      cue_action_combo(cue, i, choices, labels);
-
-      ImGui::TableNextColumn();
-      if (ui::button(jump, indexed_id("cue_go", i))) requests.jump = cue.t;
-      ui::hover_text(jump_hover);
-
-      ImGui::TableNextColumn();
-      if (ui::button(remove, indexed_id("cue_del", i))) requests.remove = i;
+      cue_row(song.cues[i], i, grid, requests);
     }
   }
   clipper.End();
